The protocol fuzz target throws away the adapter's framed output once its length and bytes are checked. That output should itself be a valid kind of input, yet the target never parses a frame that the adapter wrote. Let the fuzzer choose, through unused bits of the first input byte, to run an accepted frame's output through both operations again: as it is, with the body's true MD5 put first in its head, or both. The existing checks should hold for these frames too. Inputs that set neither bit must behave as they do today.

The target reads one byte as `mode` and uses only its lowest bit: odd inputs go through `Frame`, even ones are taken as a raw frame. When `withHead` is nonzero, it checks that `framedLength` equals `4 + s + plainLength` and that the bytes after the head match `plain`. Then both buffers are deallocated and the function returns 0. The frame that the adapter has just written, with its own list of messages, is never parsed.

That is a gap because a head written by the adapter is a different kind of input from a mutated one. Its entries describe the gathered bytes, so they should be consistent with the body, and random mutation probably produces such a head only rarely. Feeding the output back costs little, since the target already holds the bytes and knows where the head ends.

Two forms of feedback are worth having. The first is the output as it is, which shows how the parser treats exactly what the adapter emits. The second puts the body's true MD5 first in the head, as `Frame` does for odd inputs. I do not know whether the adapter writes a digest into its new head, and if it does not, the first form is probably refused before its entries are read. I therefore give each form its own bit, value 2 for the first and value 4 for the second, so the fuzzer can pick either or both.

`Frame` currently mixes three jobs: cutting the input, putting the digest in front of the head, and writing the big-endian length. The feedback needs the last two without a cursor, so I split them into `Join` and `JoinWithMd5` and leave `Frame` to cut the input. The per-frame work likewise becomes a function, `Run`, which returns whether messages were gathered and hands back the head and body of the framed output. Copying the checks for a second round would be the alternative, but the two copies could drift apart.

The bytes built for odd inputs must not change. Take the input 01 00 02 AA BB 68 69. The head is AA BB and the body is the two bytes 68 69. With the field prefix and the 32 digits, the head grows to 36 bytes, so the length word is 00 00 00 24 and the frame is 42 bytes long. The present lines and the new ones both give that frame, because the prefix, digest, length and concatenation are the same expressions in the same order.

For the feedback, suppose an accepted frame yields `s` of 10 and `plainLength` of 5, so `framedLength` is 19. Today the target frees those 19 bytes and stops, whether the first byte is 1 or 3. Afterwards, 1 still stops there, while 3 joins the 10-byte head and 5-byte body into the same 19 bytes and runs them. A first byte of 5 runs a 53-byte frame instead, whose head is 44 bytes long, and 7 runs both frames.

The copies into `head` and `body` have to come after the length and content checks, because those checks establish that `s` and `plainLength` fit the framed buffer, and before `Deallocate`. The second round writes into separate strings, `nextHead` and `nextBody`; otherwise the bit 4 frame would be built from whatever the bit 2 round left behind. There is one extra round and no loop until refusal, so the work for one input stays bounded. Saved inputs that happen to have these bits set will do more work than before, but their first round is the same.

I do not abort when the second round gathers nothing or gathers different bytes. Requiring that would assume details of the digest and of how entries are selected, and those still have to be checked in the adapter. What I can require is what the target already demands of any frame, and `Run` applies those checks to both rounds. Useful seeds to pin this down are one accepted frame stored with first bytes 1, 3, 5 and 7, plus a refused frame with 7, which must return without a second round.

@@ -2,7 +2,9 @@
 // first byte picks the input as a frame as it is (even) or a head and a body
 // framed with the body's true MD5 put first in the head (odd), so that
 // mutations reach the entries. Both operations run; a framed output must be
-// 4 + S + the gathered bytes long.
+// 4 + S + the gathered bytes long. Two more bits of the first byte run that
+// output as a frame of its own, under the same checks: 2 as it is, 4 with its
+// body's true MD5 put first in its head.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,18 +20,25 @@
 
 namespace {
 
-std::string Frame(fuzzin::Cursor& in) {
-  const size_t headLen = in.U16();
-  std::string head = in.Take(headLen);
-  const std::string body(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
-  char hex[33] = {0};
-  _zenmo_vi::MD5().GetMD5Hex(hex, reinterpret_cast<const unsigned char*>(body.data()),
-                             static_cast<unsigned>(body.size()));
-  head = std::string("\x0a\x20", 2) + std::string(hex, 32) + head;
+std::string Join(const std::string& head, const std::string& body) {
   const uint32_t n = static_cast<uint32_t>(head.size());
   std::string out{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                   static_cast<char>(n)};
   return out + head + body;
+}
+
+std::string JoinWithMd5(const std::string& head, const std::string& body) {
+  char hex[33] = {0};
+  _zenmo_vi::MD5().GetMD5Hex(hex, reinterpret_cast<const unsigned char*>(body.data()),
+                             static_cast<unsigned>(body.size()));
+  return Join(std::string("\x0a\x20", 2) + std::string(hex, 32) + head, body);
+}
+
+std::string Frame(fuzzin::Cursor& in) {
+  const size_t headLen = in.U16();
+  const std::string head = in.Take(headLen);
+  const std::string body(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+  return JoinWithMd5(head, body);
 }
 
 IVProtocolInterface* Protocol() {
@@ -41,12 +50,9 @@
   return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzzin::Cursor in(data, size);
-  const uint8_t mode = in.Byte();
-  std::string frame = (mode & 1) ? Frame(in) : std::string(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+// Both operations on one frame. True when messages were gathered; head and
+// body are then the two parts of the framed output.
+bool Run(const std::string& frame, std::string& head, std::string& body) {
   IVProtocolInterface* p = Protocol();
   if (p == nullptr) abort();
   const int n = static_cast<int>(frame.size());
@@ -66,8 +72,25 @@
     const int64_t s = (int64_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     if (framedLength != 4 + s + plainLength) abort();
     if (std::memcmp(framed + 4 + s, plain, static_cast<size_t>(plainLength)) != 0) abort();
+    head.assign(framed + 4, static_cast<size_t>(s));
+    body.assign(framed + 4 + s, static_cast<size_t>(plainLength));
     _zenmo_vi::CVMem::Deallocate(framed);
     _zenmo_vi::CVMem::Deallocate(plain);
   }
+  return withHead != 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzzin::Cursor in(data, size);
+  const uint8_t mode = in.Byte();
+  std::string frame = (mode & 1) ? Frame(in) : std::string(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
+  std::string head, body;
+  if (!Run(frame, head, body)) return 0;
+  // The second round may be refused; only Run's own checks apply to it.
+  std::string nextHead, nextBody;
+  if (mode & 2) Run(Join(head, body), nextHead, nextBody);
+  if (mode & 4) Run(JoinWithMd5(head, body), nextHead, nextBody);
   return 0;
 }
